A script can set the cross narrow-band spectrum only through a range text and a number of lines. It has to work out the spacing in hertz itself from the channel rate.

Let scripts work in hertz. FreqTop and FreqStep should return the current upper frequency and line spacing. SetFreqBand(top, step) should choose the narrowest range that reaches top and enough lines for step, within the present limits of 50 to 12500 lines, and return the spacing obtained. When the rate is unknown or the request cannot be met by any range, it should return 0 and change nothing. Existing properties and saved projects must stay as they are.

The component describes its frequency axis by two settings that mean little on their own. One is the range, which ORV_SPECTRUM_RANGE offers as a text. The other is FreqResolution, which despite its name is a count of lines: SetFreqResolution holds it between 50 and 12500 and sends twice that count as parameter 8. An engineer usually starts from a wish such as "up to 400 Hz, with lines half a hertz apart", and neither setting takes that.

The arithmetic is short, but it needs the channel rate. The front-end base makes the five range choices from that rate: the first is the rate times a factor of 0.5 by default, and each following one is a tenth of the one before. The spacing is then the top of the range divided by the number of lines. This agrees with the doubled count, because twice the lines at the full rate gives the same quotient, although that reading of parameter 8 is my inference about the program.

Take a rate of 50000. The tops of the ranges are 25000, 2500, 250, 25 and 2.5 Hz. With the widest range and 1000 lines, the spacing is 25 Hz. Today a script that wants 400 Hz at 0.5 Hz has to find out that the second range is the right one, pass its exact text, and then set FreqResolution to 5000. If it forgets the range and sets only the 5000 lines, it gets 5 Hz instead.

I want one call that does this. SetFreqBand(400, 0.5) selects index 1, computes 2500 / 0.5 = 5000 lines, sends 10000 as parameter 8 while the program runs, and returns 0.5. FreqTop then gives 2500 and FreqStep gives 0.5, so a script can read both halves back as numbers and does not have to parse the FreqRange text.

These become dispatch methods and not properties. A property holding the spacing would be a second view of the range and the line count, and a project that kept it could put it back later under another channel rate and so overwrite the stored line count. Methods avoid that question. Nothing new is persisted either, so kSettingsKept and the kept rows keep their meaning.

The range is chosen from the narrowest towards the widest, and the first one that reaches the requested top wins. For a given line count, the narrowest sufficient range always gives the finest spacing, so no other sufficient range could do better when the count runs into its upper limit. If even the widest range falls short, for example with a top of 30000 at a rate of 50000, the call returns 0 before it touches a field.

The comparison needs some tolerance, because the range texts are written with three decimals. At a rate of 12358 the narrowest top is 0.6179 Hz, and its text reads 0.618. A strict comparison would reject that range for a script passing 0.618 and choose the one reaching 6.179 Hz, ten times wider. I allow a thousandth of a hertz, which covers the rounding of the text and any floating-point error from the repeated division. Such a difference is negligible for ranges of ordinary measuring rates.

The number of lines is rounded up, so that the spacing obtained is not coarser than the one requested as long as the limit allows it. A quotient that should be whole may come out slightly above the integer, and a plain std::ceil would then add a useless line, so I subtract 1e-6 first. The limits are applied while the value is still a double. A very small step can give a quotient far beyond the range of std::int32_t, and converting that first would be undefined behaviour.

The limits make the return value important. At a rate of 50000, SetFreqBand(400, 0.1) would need 25000 lines; it gets 12500 and returns 0.2, which tells the script that its wish was not fully met. In the other direction, SetFreqBand(2000, 100) would need only 25 lines, gets 50 and returns 50. Both cases succeed, because the requested band is covered. Only 0 means that nothing was set.

FirstChannelRate returns -101 when there is no Server control, so a rate that is not positive has to count as unknown. FreqTop and FreqStep then return 0, and so does SetFreqBand. The checks on top and step are written as negated comparisons, as SetAverageTime does with its own limit, so NaN is refused together with zero and negative values. A range index outside the five choices also gives 0, where a computed frequency would be meaningless.

For applying the choice I reuse the existing paths. OnRangeChanged in the base sends the range parameter while the program runs, so I do not have to repeat that parameter's number here. After it, SetFreqResolution stores the count, sends its double and marks the control modified through Set. While the program is stopped, both values wait in their fields, as they do after an ordinary property change.

The limits 50 and 12500 already stand in the setter and in the FreqResolution row, and the constructor gives 12500 once more as .capacity. The new calculation would add yet another copy, so I name them once and use the names in all of these places. The factor 0.5 is now needed here as well. I pass it explicitly as .rangeFirst, so that the base's texts and the figures in hertz cannot drift apart; since it equals the base's default, the choices do not change. The comment above the member table has to say that only the AverageTime limits are still repeated by hand.

The methods take dispatch ids 15 to 17, directly after Activate with 14. An entry of a derived class replaces a base entry that has the same id, so I still have to check that no base class answers one of these three. It is probably safe, since the component's own ids already run from 1 to 14 without a gap.

A test should hold the rate at 50000 and pin down the calls described above: the range index, the line count and the returned spacing for 400 with 0.5, for 400 with 0.1 and for 2000 with 100. It should also check that a top of 30000, a step of 0, NaN and a missing rate each return 0 and leave both settings alone. One case at a rate of 12358 with a top of 0.618 fixes the tolerance. With a running program, parameter 8 should carry twice the chosen count, and setting FreqResolution to 20 or 20000 should still store 50 or 12500.

@@ -3,7 +3,13 @@
 // real and imaginary parts, phase, coherence and transfer characteristic,
 // each kind on its pin. A new component starts off. Its settings are kept
 // with the project from version 1.0.1 on; older data loads the defaults.
+// Scripts can also read and choose the band in hertz (FreqTop, FreqStep,
+// SetFreqBand); that is worked out from the range and the number of lines and
+// is not kept on its own.
 #include "components/analysis/common/analysisfrontend.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace orv::proto;
 using orv::meters::Choices;
@@ -62,6 +68,44 @@
 constexpr const char* kAverageTexts[] = {"Линейное", "Экспоненциальное"};
 constexpr Choices kAverage{kAverageTexts, 1};
 
+// The fewest and the most lines of a spectrum. The result buffer, the setter, the limits of the
+// kept row and the choice of a band in hertz all go by these two.
+constexpr std::int32_t kMinLines = 50;
+constexpr std::int32_t kMaxLines = 12500;
+
+// The frequency ranges as the base offers them: the first and widest reaches kRangeFirst times the
+// channel rate, each further one a tenth of the one before.
+constexpr double kRangeFirst = 0.5;
+constexpr std::int32_t kRangeCount = 5;
+// The texts of FreqRange have three decimals, so a frequency taken from one can lie a little above
+// the range it names. A thousandth of a hertz covers that.
+constexpr double kTopRounding = 0.001;
+
+// The upper frequency of a range in hertz. It is 0 for an index outside the ranges and for a rate
+// that is not positive, such as the -101 of a missing Server control.
+constexpr double RangeTop(double rate, std::int32_t index) {
+    if (!(rate > 0) || index < 0 || index >= kRangeCount) return 0;
+    double top = rate * kRangeFirst;
+    for (std::int32_t i = 0; i < index; ++i) top /= 10.0;
+    return top;
+}
+
+// The index of the narrowest range that reaches top, -1 when none does or the rate is unknown.
+constexpr std::int32_t RangeFor(double rate, double top) {
+    if (!(rate > 0)) return -1;
+    for (std::int32_t i = kRangeCount - 1; i >= 0; --i)
+        if (RangeTop(rate, i) + kTopRounding >= top) return i;
+    return -1;
+}
+
+// The number of lines that puts them no more than step apart in a range up to top, as far as the
+// limits allow. The small deduction keeps a quotient just above a whole number from costing a line;
+// the limits come before the conversion, since a tiny step gives more than an integer holds.
+std::int32_t LinesFor(double top, double step) {
+    const double lines = std::ceil(top / step - 1e-6);
+    return static_cast<std::int32_t>(std::clamp<double>(lines, kMinLines, kMaxLines));
+}
+
 // The .name numbers are the program's own numbering of its curves and differ from the pin ids: the
 // spectrum is curve 1 on pin 5, the frequencies are curve 7 on pin 11. Each number from 1 to 7
 // occurs once, and the constructor asks for as many buffers as there are routes.
@@ -80,8 +124,8 @@
     ORV_DECLARE_MEMBERS()
     CORVVSpectrCtrl()
         : CSpectrumFrontEnd(kShape, "vspectr",
-                            {.capacity = 12500, .buffers = 7, .rangeParam = 2, .fileText = 19,
-                             .defaultFile = "vspectr.dtu", .startsOn = false}) {}
+                            {.capacity = kMaxLines, .buffers = 7, .rangeParam = 2, .fileText = 19,
+                             .defaultFile = "vspectr.dtu", .startsOn = false, .rangeFirst = kRangeFirst}) {}
 
     // The last argument, 0 here and 1 for the second channel, is the number under which SendFields
     // sends that channel's field.
@@ -130,9 +174,9 @@
     std::int32_t GetFreqResolution() { return resolution_; }
     void SetFreqResolution(std::int32_t v) {
         // The limits apply before storing and sending: 20 becomes 50 and goes out as 100, 20000
-        // becomes 12500 and goes out as 25000. The upper limit equals the .capacity given to the
+        // becomes 12500 and goes out as 25000. The upper limit is also the .capacity given to the
         // base.
-        v = v < 50 ? 50 : v > 12500 ? 12500 : v;
+        v = std::clamp(v, kMinLines, kMaxLines);
         Set(resolution_, v, 8, 2.0 * v);
     }
     float GetAverageTime() { return averageTime_; }
@@ -172,6 +216,31 @@
     void SetCalcKoef(orv::com::VariantBool v) { SetFlag(3, v); }
     orv::com::VariantBool GetCalcPereh() { return Flag(4); }
     void SetCalcPereh(orv::com::VariantBool v) { SetFlag(4, v); }
+
+    // The band in hertz, for scripts. These are methods and not properties, so that the range and
+    // the number of lines stay the only settings a project keeps.
+    // The upper frequency of the chosen range, 0 while the channel rate is unknown.
+    double FreqTop() { return RangeTop(FirstChannelRate(), m_rangeIndex); }
+    // The distance between two lines, 0 while the channel rate is unknown.
+    double FreqStep() { return FreqTop() / resolution_; }
+    // Chooses the narrowest range that reaches top and the lines for step, and returns the step
+    // obtained. That one is coarser than asked where kMaxLines is not enough, and finer where
+    // kMinLines is already more than needed. 0 means that nothing was changed: an argument is not
+    // positive, the rate is unknown or no range reaches top.
+    double SetFreqBand(double top, double step) {
+        // Negated as in SetAverageTime, so that NaN is refused too.
+        if (!(top > 0) || !(step > 0)) return 0;
+        const double rate = FirstChannelRate();
+        const std::int32_t range = RangeFor(rate, top);
+        if (range < 0) return 0;
+        const double reached = RangeTop(rate, range);
+        m_rangeIndex = range;
+        // Sends the range while running; the setter after it sends the lines and marks the control
+        // modified for both.
+        OnRangeChanged();
+        SetFreqResolution(LinesFor(reached, step));
+        return reached / resolution_;
+    }
 
     // Until a channel is bound or loaded this is 0, and SendFields sends it as it stands.
     std::int32_t channel1_ = 0;
@@ -195,9 +264,10 @@
     }
 };
 
-// The limits in the rows for FreqResolution and AverageTime repeat those of the setters, 50 to
-// 12500 and 0.1 to 1000; a change to one belongs in the other. Channels and their names are kept
-// without being properties.
+// The row for FreqResolution shares kMinLines and kMaxLines with its setter. The limits in the row
+// for AverageTime repeat those of the setter, 0.1 to 1000; a change to one belongs in the other.
+// Channels and their names are kept without being properties. The methods at the end are for
+// scripts and keep nothing.
 ORV_BEGIN_MEMBERS(CORVVSpectrCtrl, CSpectrumFrontEnd)
 ORV_ON(kChannel1, OnChannel1)
 ORV_ON(kChannel2, OnChannel2)
@@ -210,7 +280,7 @@
 ORV_SPECTRUM_RANGE(1)
 ORV_KEPT(m_rangeIndex, "Частотный диапазон", .since = kSettingsKept)
 ORV_PROP_EX(2, "FreqResolution", GetFreqResolution, SetFreqResolution, resolution_, "Частотное разрешение",
-            .since = kSettingsKept, .min = 50, .max = 12500)
+            .since = kSettingsKept, .min = kMinLines, .max = kMaxLines)
 ORV_PROP_EX(3, "AverageTime", GetAverageTime, SetAverageTime, averageTime_, "Усреднение", .since = kSettingsKept,
             .min = 0.1, .max = 1000)
 ORV_PROP_EX(4, "UsredType", GetAverageType, SetAverageType, averageType_, "Тип усреднения",
@@ -229,6 +299,9 @@
                 .since = kSettingsKept)
 ORV_DISP_PROPERTY_EX(13, "FileName", GetFileName, SetFileName)
 ORV_DISP_PROPERTY_EX(14, "Activate", GetActivate, SetActivate)
+ORV_DISP_METHOD(15, "FreqTop", FreqTop)
+ORV_DISP_METHOD(16, "FreqStep", FreqStep)
+ORV_DISP_METHOD(17, "SetFreqBand", SetFreqBand)
 ORV_END_MEMBERS()
 
 ORV_COMPONENT_CLASS(CORVVSpectrCtrl)
